The scene-object group tests cover ownership and sizes, but no check looks at the flattened list of scene objects that a set or group hands out. An object could appear twice or in the wrong order, or stay listed after its group has gone, and these tests would still pass. Please pin down that list for nested groups when an object moves between them, and for a plain set that holds groups. Include depth-first order, the effect of removing or deleting a nested group, and the fact that a plain set does not become an owner.

The file's opening comment promises single ownership, no cycles, lifetimes, mount ids and scene membership. The checks around the move from inner to outer follow that promise: they look at inner->size() and at object->getSceneObjectGroup(). Both answer who owns an object. Neither says which scene objects a nested structure hands out as a whole, and that is the question getFlattenedMembers exists to answer. Its declaration says that nested sets and groups are replaced by their own members, depth first, so there is a definite contract to hold it to.

The gap matters because a wrong flattened list need not disturb any of the present checks. Before the move, inner->size() is 1 and object sits two levels below outer. After the move, inner->size() is 0 and object's owner is outer. A traversal that listed object twice, or that missed objects inside nested groups, would leave both sizes and the owner exactly as they are. The operations that move, size or rotate a set as one body probably work from this same list, so such an error would probably show up as a member moved twice or left behind.

I want to compare whole lists rather than counts, because a count hides both the order and the identity of the members. The function fills an engine Vector that the caller passes in, and I do not want to rely on that type having an equality operator or being printable by gtest. A small static helper in the fixture therefore copies the result into a std::vector, and a Members typedef keeps the expected lists short. EXPECT_EQ then compares the contents directly and prints both sides on a failure. The fixture is empty today, so it is the natural home for this, and both the existing test and a new one can use it.

In the ownership test, the useful moments are just before and just after the move. Right after the refused additions, flattened(outer) must be object alone, reached through inner. After outer->addObject(object), the outer group holds both inner and object, so the expected list is still object once, while flattened(inner) is empty. Under the present lines, a traversal that returned object twice for outer after the move would pass with size 0 for inner. With the new expectation it fails, since a list of two entries does not equal Members{object}.

Order needs a structure where depth first and breadth first give different answers, and one object in one nested group cannot show that. The new test builds a plain set that holds a, outer and d, while outer holds inner and then c, and inner holds b. Replacing each group in place gives a, b, c, d. Listing level by level would give a, d, c, b instead, so the check separates the two. set->size() stays 3, because the set itself only has three direct members.

The same structure lets me pin down that a plain set owns nothing. The set holds a, yet a->getSceneObjectGroup() must be null, and outer->getParentGroup() must be null although outer is a member of the set. The owner of b must still be inner. I use vsxSceneObjectSet here rather than a third group precisely because a group would become the owner, and the distinction would be lost.

The list also has to follow later changes. Taking inner out of outer must drop b from the set's list, which leaves a, c, d. Deleting outer must then drop c as well, which leaves a, d, while inner still hands out b because a group does not delete its members. I leave out one case on purpose, namely a group that is reachable by two routes within one set. The declaration does not say whether its members then appear once or twice, so an expectation there would be a guess.

Only the tests change, and the existing expectations keep their values and their order. The opening comment should also mention flattening, since it serves as the summary of what the file covers. I include the vector header directly because the fixture now names std::vector itself. The remaining assumption is that members keep the order in which they are added; SimSet is documented as an ordered list, so I am comfortable relying on it.

@@ -1,5 +1,6 @@
 // Scene-object groups: one owner per object, no cycles, members that outlive their group (and groups that outlive
-// their members), ids written for mounts, and membership of the scene graph through a group.
+// their members), ids written for mounts, membership of the scene graph through a group, and the scene objects that
+// nested sets and groups flatten to.
 #include "VSX/scene/vsxSceneGraph.h"
 #include "VSX/object/vsxSceneObject.h"
 #include "VSX/object/vsxSceneObjectSet.h"
@@ -7,11 +8,25 @@
 #include "core/memStream.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class vsxSceneObjectGroupTest : public SimTest
 {
+protected:
+  typedef std::vector<vsxSceneObject*> Members;
+
+  /// The flattened members of a set or group, in the order it hands them out.
+  static Members flattened(vsxSceneObjectSet* set)
+  {
+    Vector<vsxSceneObject*> found;
+    set->getFlattenedMembers(found);
+    Members members;
+    for (U32 i = 0; i < found.size(); ++i)
+      members.push_back(found[i]);
+    return members;
+  }
 };
 
 } // namespace
@@ -34,10 +49,13 @@
     EXPECT_TRUE(capture.contains("vsxSceneObjectGroup::addObject - (" + idText(outer) + ") can't add parent!"));
   }
   EXPECT_EQ(inner->size(), 1u);
+  EXPECT_EQ(flattened(outer), (Members{object}));
 
   // Moving the object to the outer group takes it from the inner one.
   outer->addObject(object);
   EXPECT_EQ(inner->size(), 0u);
+  EXPECT_TRUE(flattened(inner).empty());
+  EXPECT_EQ(flattened(outer), (Members{object}));
   EXPECT_EQ(object->getSceneObjectGroup(), outer);
   // Removing through a group that does not own it does nothing.
   inner->removeObject(object);
@@ -88,3 +106,33 @@
   EXPECT_FALSE(graph->isMember(group));
   EXPECT_EQ(group->size(), 2u);
 }
+
+TEST_F(vsxSceneObjectGroupTest, SetsFlattenNestedGroupsDepthFirstAndOwnNothing)
+{
+  vsxSceneObjectSet* set = make<vsxSceneObjectSet>();
+  vsxSceneObjectGroup* outer = make<vsxSceneObjectGroup>();
+  vsxSceneObjectGroup* inner = make<vsxSceneObjectGroup>();
+  vsxSceneObject* a = make<vsxSceneObject>();
+  vsxSceneObject* b = make<vsxSceneObject>();
+  vsxSceneObject* c = make<vsxSceneObject>();
+  vsxSceneObject* d = make<vsxSceneObject>();
+  inner->addObject(b);
+  outer->addObject(inner);
+  outer->addObject(c);
+  set->addObject(a);
+  set->addObject(outer);
+  set->addObject(d);
+  EXPECT_EQ(set->size(), 3u);
+  EXPECT_EQ(flattened(set), (Members{a, b, c, d}));
+  // A plain set refers to its members without becoming their owner.
+  EXPECT_EQ(a->getSceneObjectGroup(), nullptr);
+  EXPECT_EQ(outer->getParentGroup(), nullptr);
+  EXPECT_EQ(b->getSceneObjectGroup(), inner);
+
+  // A nested group that is removed or deleted takes its members out of the list.
+  outer->removeObject(inner);
+  EXPECT_EQ(flattened(set), (Members{a, c, d}));
+  outer->deleteObject();
+  EXPECT_EQ(flattened(set), (Members{a, d}));
+  EXPECT_EQ(flattened(inner), (Members{b}));
+}
